When a client receives a level, the index table rows and, online, the used elements are each packed into blocks by their own hand-written loop, and the two loops disagree. A table row that even an empty block refuses fails the send. An element in the same position is silently left out, and the client can still be told that it may play. Both should follow one set of packing rules, so that an element that can't be sent fails Server_SendLevel with the existing error text. Contents, order and block boundaries of what is sent today must stay the same.

Two places turn a long run of records into guaranteed blocks for one client. SendRows does it for the rows of an index table, and the online part of Server_SendLevel does it for the elements. Each declares a buffer of kNetQueueSize bytes, initialises a MsgBuffer over it with kNetMaxBlock + 1 as the capacity, adds records until one is refused, sends the block, sets its length to 0 and goes on with the refused record. The idea is the same, but it is written out twice.

The copies differ in what happens after a block was sent to make room. SendRows tests the second Protocol_Add and returns 0 when the emptied block refuses the record as well. The element loop calls Protocol_Add for the header and then for the record, and it ignores both results. If that last call refuses the record, the loop moves on to the next element as if nothing had happened.

The consequence matters because of what the function promises. Its comment says that the client hears that it may play only after everything else was sent. With an ignored refusal, the element is missing from every block, the final send succeeds and the element part raises no error. The newcomer would then start with a world that lacks one element, and the server would have no trace of it.

I don't expect this to happen with the element records as they are. A full element record is kElementFullBytes, which is 84 bytes plus its tag, and a fresh block is far larger than that. The weakness is that the rule is enforced in one loop and not in the other, so a later change to the records or to the block size would be caught for table rows and lost for elements. That is reason enough to have the rule in one place.

I could simply test the last Protocol_Add in the element loop. That closes the gap, but it needs a third copy of the Departed test and the Game_Error call inside the same section, and the two packing loops stay free to drift apart again. I prefer a small struct, BlockSender, which owns the bytes, the MsgBuffer and the target slot. Both loops then hand it their records and only look at the result.

The main difference between the two users is the frame header. Each element block has to open with the same header, while table blocks have none. BlockSender therefore takes a pointer to a header record, which is null for the tables. Start empties the block and puts the header in when there is one, and it runs both at construction and after each block that Add sends. The header stays the caller's local variable, declared before the sender, so it outlives it.

Add keeps the present order of steps. It tries the record, and on a refusal it sends the current block, starts the next one and returns the result of the second attempt. In SendRows this is exactly what the lines do now. In the element loop the only new thing is that the second result counts. Because the same calls are made in the same order with the same capacity, a block boundary falls where it falls today.

Finish has to satisfy two rules that look contradictory. A table without used rows sends nothing and succeeds, but the element part sends its last block even when no element is in use. One test covers both: a block of length 0 is not sent. Without a header an untouched block has length 0, and with a header it never does, so no extra flag is needed.

Take a table in which only rows 0 and 3 are used. Today the loop skips the unused rows, adds two records carrying 0 and 3 to one block, and the return expression sends that block once. With BlockSender the same two records go through Add, both fit at the first attempt, and Finish sends the block once. If no row is used, both forms return 1 without sending.

Now take an online join with no element in use. The header is a tag byte and two floats, which makes 9 bytes, and today those 9 bytes go out alone as the last block. In the new form Start writes them at construction, the loop adds nothing, and Finish sees a length of 9 and sends them. If instead an element record is refused even by a block that holds only the header, the present code drops it and continues. The new code gets 0 from Add, leaves the loop, logs "[ERROR] Enviando datos a 'Cliente'.\n" when the slot is still active, and returns 0.

The loop also has to stop at the first failure, since a failed send may already have removed the client. The present code does this by returning from inside the loop. I use a flag called sent in the loop condition instead, so a failed Add and a failed Finish arrive at one error branch. The Departed test there stays as it is: a client that left on its own is still not reported as a server error, and the error text is the same for both failures, as it is now.

BlockSender holds a MsgBuffer that points into its own bytes array. A copy would point into the original's array, and that would be a quiet source of corrupt blocks. I delete the copy constructor and the copy assignment, so the compiler rejects such use. Stack use is practically unchanged, because each of the two functions already keeps a buffer of kNetQueueSize bytes on the stack.

Two comments need care. The one above SendRows speaks of one block, although the code has always been able to send several, so I correct it. The one above Server_SendLevel should say that an element that can't be sent fails the call. The explanation of the second refusal moves to Add, where the rule now lives. Nothing changes in the signatures, and the record contents are built by the same lines as before.

A test should pin down the blocks that leave the server, for which NetMgr_SetTap is the natural tool, as it sees each block that enters an in-process queue. With the online setting on and no used elements, the element part should give one block of just the header, and a table with rows 0 and 3 in use should give one block with those two row numbers in order. A split across blocks is harder to provoke in process, because the queue has the same kNetQueueSize as a single block's buffer and would probably refuse the second one unless it is emptied in between. Where it can be arranged, the check is that the second element block opens with the same header and starts with the record that didn't fit into the first.

@@ -36,6 +36,50 @@
 // announced the departure: that is the client's end, not the server's.
 bool Departed(const Server* server, int slot) { return !server->slots[slot].active; }
 
+// Packs a run of records into blocks for one slot, all guaranteed. The block works on the bytes of
+// this same struct, so a BlockSender can't be copied.
+struct BlockSender {
+    Server* server;
+    int slot;
+    // Opens every block; null for blocks without a header. The record stays the caller's and has
+    // to outlive the sender.
+    const ProtoRecord* header;
+    uint8_t bytes[kNetQueueSize];
+    MsgBuffer block;
+
+    BlockSender(Server* owner, int target, const ProtoRecord* blockHeader)
+        : server(owner), slot(target), header(blockHeader)
+    {
+        MsgBuffer_Init(&block, bytes, kNetMaxBlock + 1);
+        Start();
+    }
+    BlockSender(const BlockSender&) = delete;
+    BlockSender& operator=(const BlockSender&) = delete;
+
+    void Start()
+    {
+        block.length = 0;
+        if (header)
+            Protocol_Add(&block, *header);
+    }
+    // A record never straddles two blocks. A refused record means the block is full: the block is
+    // sent and the record starts the next one. A second refusal, now by a fresh block, means the
+    // record can never fit, and the run fails. After a 0 nothing more may be added, as the failed
+    // send may have removed the client.
+    int Add(const ProtoRecord& record)
+    {
+        if (Protocol_Add(&block, record))
+            return 1;
+        if (!Server_SendToSlot(server, slot, &block, 1))
+            return 0;
+        Start();
+        return Protocol_Add(&block, record);
+    }
+    // Sends the last, partly filled block. Without a header and without records there is nothing
+    // to send, which is a success; a header alone is sent.
+    int Finish() { return block.length == 0 || Server_SendToSlot(server, slot, &block, 1); }
+};
+
 // Sends the state first and records it only when the send succeeded, so the slot never claims a
 // state its client was not sent. The acknowledgement flag is cleared here and set again by
 // Server_ParseClientBlock when a Tag_Ack names the same state; the state is used as an index there
@@ -55,13 +99,11 @@
     return 1;
 }
 
-// One block holding a record per used row of a table, in row order.
+// A record per used row of a table, in row order, in as many blocks as they take.
 template <typename Row, typename Fill>
 int SendRows(Server* server, int slot, uint8_t tag, const Row* rows, int count, Fill fill)
 {
-    uint8_t bytes[kNetQueueSize];
-    MsgBuffer block;
-    MsgBuffer_Init(&block, bytes, kNetMaxBlock + 1);
+    BlockSender out(server, slot, nullptr);
     for (int i = 0; i < count; ++i) {
         if (!rows[i].used)
             continue;
@@ -71,20 +113,11 @@
         // 0 and 3 in use, the records carry 0 and 3, not 0 and 1.
         record.I32(i);
         fill(record, rows[i]);
-        // A refused record means the block is full: the block is sent, emptied and given the same
-        // record again. A second refusal, now by an empty block, means the record can never fit,
-        // and the whole table fails.
-        if (!Protocol_Add(&block, record)) {
-            if (!Server_SendToSlot(server, slot, &block, 1))
-                return 0;
-            block.length = 0;
-            if (!Protocol_Add(&block, record))
-                return 0;
-        }
-    }
-    // A table without used rows sends nothing and still succeeds; otherwise the last, partly
-    // filled block goes out here.
-    return block.length == 0 || Server_SendToSlot(server, slot, &block, 1);
+        if (!out.Add(record))
+            return 0;
+    }
+    // A table without used rows sends nothing and still succeeds.
+    return out.Finish();
 }
 
 // Sends the level's name, the five index tables and the client's own element, all guaranteed. It
@@ -359,9 +392,10 @@
 
 // Takes a client from the level state to the playing state, with the level data in between, so the
 // client hears that it may play only after everything else was sent. Online, every used element is
-// sent as well. Each step stops the rest on failure, and an error is logged only if the slot is
-// still active. SendLevelData fails without a game manager, which is why the frame header below
-// can read the game time directly.
+// sent as well, and an element that can't be sent fails the call like a table row does. Each step
+// stops the rest on failure, and an error is logged only if the slot is still active. SendLevelData
+// fails without a game manager, which is why the frame header below can read the game time
+// directly.
 int Server_SendLevel(Server* server, int slot)
 {
     if (!SetNetState(server, slot, NetState_Level)) {
@@ -375,15 +409,14 @@
         return 0;
     }
     if (Game_Imports.shell.online) {
-        uint8_t bytes[kNetQueueSize];
-        MsgBuffer block;
-        MsgBuffer_Init(&block, bytes, kNetMaxBlock + 1);
         ProtoRecord header;
         header.U8(Tag_FrameHeader);
         header.F32(server->gameMgr->gameTime);
         header.F32(server->slots[slot].ping);
-        Protocol_Add(&block, header);
-        for (int i = 0; i < kMaxElements; ++i) {
+        // Every block of elements opens with the same frame header.
+        BlockSender out(server, slot, &header);
+        bool sent = true;
+        for (int i = 0; sent && i < kMaxElements; ++i) {
             Element* e = &server->elements[i];
             if (!e->used)
                 continue;
@@ -392,22 +425,11 @@
             // The newcomer has no earlier copy to apply changes to, so each element is sent with
             // its full mask.
             Protocol_BuildElement(&record, e, i, kChangeAll);
-            if (Protocol_Add(&block, record))
-                continue;
-            // A record never straddles two blocks: this one starts the next,
-            // under the same frame header.
-            if (!Server_SendToSlot(server, slot, &block, 1)) {
-                if (!Departed(server, slot))
-                    Game_Error("[ERROR] Enviando datos a 'Cliente'.\n");
-                return 0;
-            }
-            block.length = 0;
-            Protocol_Add(&block, header);
-            Protocol_Add(&block, record);
+            sent = out.Add(record) != 0;
         }
         // The last block goes out even when no element is in use; it then holds only the frame
         // header.
-        if (!Server_SendToSlot(server, slot, &block, 1)) {
+        if (!sent || !out.Finish()) {
             if (!Departed(server, slot))
                 Game_Error("[ERROR] Enviando datos a 'Cliente'.\n");
             return 0;
